On the step 2 result sheet, print, previous and exit can only be reached with the mouse. They are pictures that react only to clicks, so someone who types the traits in step 1 has to leave the keyboard here. Printing is also the only way this sheet offers to take the figures away.

Give each of the three buttons a key that works while the result table has the focus: Ctrl+P, Esc and Ctrl+Q. Let Ctrl+C copy the table as tab-separated text, one line per cut. The button tooltips should name the keys. Clicking must work as before.

The three commands of this sheet are wired in the constructor by three `onClicked` calls, on `p_1`, `p_8` and `p_3`. `Picture` runs that handler for a press and release of the mouse and has no key handling of its own. Even a picture that Tab could reach would therefore not react to Enter or Space. The sheet has no other route to `p_1_clicked`, `p_8_clicked` or `p_3_clicked` from the keyboard.

The table is a different matter. `dw_1` is placed with a fifth number, 10, which is its tab order, whereas `p_9` and `p_2` beside it have four numbers and so the default of 0, which Tab skips. `DataWindowControl` also raises `dwKeyDown` for each key pressed while it has the focus, with the Windows virtual-key code and the modifier flags. Nothing in the constructor listens to that signal, so the key presses already arrive at the right control and are simply not used.

I considered giving the pictures a tab order instead. That would need key handling inside `Picture`, which is a shared control, and it would still cost several Tab presses per command. A `QShortcut` for each command would work without the table's focus, but it would bypass the signal that the runtime offers for exactly this purpose. Listening to `dwKeyDown` keeps the whole change on this screen.

The three commands go into one table, `kScreenCommands`. Each entry holds the picture member, the script, the key, the flags and the tooltip text. The constructor walks this table to connect the clicks and set the tooltips, and `key_pressed` walks the same table to find a key. A button and its key therefore cannot end up running different scripts, and the tooltip sits next to the key it names. The pointers to members compile because the controls and the click scripts are public in `w_step_2`.

The flags are compared for equality and not tested bit by bit. For Ctrl+P the signal carries key 0x50 and flags 2, which matches the first entry. Ctrl+Shift+P carries flags 3 and matches nothing, and a plain P carries flags 0 and also matches nothing. Escape is 0x1B with flags 0. Letter keys have virtual-key codes equal to their upper-case ASCII codes, which is why `'P'`, `'Q'` and `'C'` can stand in the code directly.

Closing the sheet from inside its own key event needs care. Escape runs `p_8_clicked`, which switches to step 1 and closes this sheet, and Ctrl+Q closes the frame. The runtime hides a closed window at once but deletes it only after the running event has returned, so `dw_1` is still alive when control goes back to its key handling. To stay on the safe side, `key_pressed` returns immediately after the script and does not touch the screen again.

A key can also repeat while it is held down, which a mouse click does not do. For Ctrl+P this means that `p_1_clicked` can run a second time. It sets `gsreportdw` to the same value and calls `open_with_parm` again, and opening a class whose window is already open only brings that window to the front. No second print window appears, and a short comment at that call records why no further guard is needed.

Copying has no button, so it does not belong in the command table, and `key_pressed` handles it first. It calls `accepttext` before reading the table, as `p_1_clicked` does before printing, so that both ways out treat text still being edited alike. Then `result_text` builds one line for each entry of `cut_codes`: the cut code followed by the cells of levels 1, 2 and 3, separated by tabs. A spreadsheet splits such text into four columns on paste.

The column names come from `result_column_names` through `result_column_index`, the same list that names the column in a model failure. I prefer this to walking the columns of the control's definition, because the lines then follow the cuts and levels and do not depend on how the table is laid out. `failure_text` already converts such a name from a `string_view` to a `QString` by hand. That conversion is now needed in two more spots, so it moves into `from_latin1`, and the message texts stay as they are.

Take a cell `b1s1_1` holding 61.50, with `b1s1_2` at 58.25 and `b1s1_3` empty. Today Ctrl+C in the table is not handled by this screen, and nothing that it does puts text on the clipboard. With the new code the first line is `b1s1`, a tab, `61.5`, a tab, `58.25`, and a final tab with nothing after it. `Decimal::toString` drops needless trailing zeros, so the copied text can be shorter than the figure shown in the cell, but the value is the same.

An empty cell gives an empty field because `toString` returns the empty string for null. If no figure was stored, for example because a trait was left empty, the copy still has its 24 lines, each with a code and three empty fields. I keep those lines so that each cut always lands on the same spreadsheet row. A failed run copies whatever is in the row, just as the print button passes on the table in its present state.

The tooltips are the only visible hint that these keys exist. The print tooltip has a second line for Ctrl+C, because printing and copying are the two ways to take the figures away and there is no copy button to carry a hint. I leave `dw_1` itself without a tooltip, since it would pop up over the figures that the user is reading.

Two points depend on code outside this screen and still have to be checked. One is whether the control reports the same virtual-key code for P, Q and C while Hangul input is switched on. The other is whether the frame's menu already claims one of these combinations, in which case the key might never reach `dw_1`. The focus itself should probably land on `dw_1` when the sheet opens, because that is what its tab order is for.

A test should open the sheet, emit `dwKeyDown` on `dw_1` and look at the outcome: key 0x50 with flags 2 opens `w_print`, and 0x1B with flags 0 leaves `w_step_1` open with the traits in its form. The same letter with flags 0 or 3 must do nothing. For the copy, it should set a few cells, emit 0x43 with flags 2, and compare the clipboard with 24 lines of four fields, including one with an empty cell. Clicking the three pictures should be pinned as well, since their connections now come from the table.

@@ -2,11 +2,14 @@
  * Shows the model's result table and leads on to printing or back to the traits. The open event
  * gives dw_1 one empty row and picks a coefficient set by gs_sex; simulate then runs the model
  * over the trait globals and stores its values in that row. The traits stay in the globals, so
- * going back only has to copy them into the step 1 form.
+ * going back only has to copy them into the step 1 form. The keys that dw_1 reports run the same
+ * scripts as the picture buttons, and Ctrl+C copies the table as tab-separated text.
  */
 #include "w_step_2.h"
 
+#include "model/cut_codes.h"
 #include "model/model_run.h"
+#include "model/result_column_names.h"
 #include "runtime/app/runtime_error.h"
 #include "runtime/app/standard_objects.h"
 #include "runtime/ui/window_registry.h"
@@ -16,14 +19,25 @@
 #include "shell/globals.h"
 #include "shell/switch_sheet.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
+#include <cstddef>
+#include <string_view>
+
 namespace vok {
 namespace {
+
+// The model's cut codes and column names are plain ASCII.
+QString from_latin1(std::string_view text) {
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
 
 // Called for a run that did not complete. The store and none cases share the last text, so every
 // path returns a message that names the column.
 QString failure_text(const run_outcome& outcome) {
-    const QString column =
-        QString::fromLatin1(outcome.column_name().data(), qsizetype(outcome.column_name().size()));
+    const QString column = from_latin1(outcome.column_name());
     switch (outcome.failure) {
     case model_failure::arithmetic:
         return QStringLiteral("[%1] 계산 값이 숫자의 범위를 벗어났습니다.").arg(column);
@@ -36,6 +50,61 @@
     return QStringLiteral("[%1] 계산 값을 결과표에 넣지 못했습니다.").arg(column);
 }
 
+// Keys as dwKeyDown reports them: the Windows virtual-key code (a letter's is its upper-case
+// ASCII code) and the modifier flags.
+constexpr int kEscapeKey = 0x1B;
+constexpr unsigned long kNoModifier = 0;
+constexpr unsigned long kCtrl = 2;
+
+// A picture button of this screen with its script, the key that runs the same script, and the
+// tooltip that names the key.
+struct ScreenCommand {
+    Picture* w_step_2::*button;
+    void (w_step_2::*script)();
+    int key;
+    unsigned long keyflags;
+    const char16_t* tip;
+};
+
+// Copying has no button of its own, so the print button's tooltip names its key too.
+constexpr ScreenCommand kScreenCommands[] = {
+    {&w_step_2::p_1, &w_step_2::p_1_clicked, 'P', kCtrl, u"인쇄 (Ctrl+P)\n결과표 복사 (Ctrl+C)"},
+    {&w_step_2::p_8, &w_step_2::p_8_clicked, kEscapeKey, kNoModifier, u"이전 (Esc)"},
+    {&w_step_2::p_3, &w_step_2::p_3_clicked, 'Q', kCtrl, u"종료 (Ctrl+Q)"},
+};
+
+// Row 1 of the table, one line per cut: the cut code and its figures at levels 1, 2 and 3,
+// separated by tabs. An empty cell gives an empty field, so every line has four.
+QString result_text(const dw::DataWindowControl& table) {
+    QStringList lines;
+    for (std::size_t cut = 0; cut < kCutCount; ++cut) {
+        QStringList fields;
+        fields.append(from_latin1(cut_codes[cut]));
+        for (int level = 1; level <= int(kLevelCount); ++level) {
+            const QString column = from_latin1(result_column_names[result_column_index(cut, level)]);
+            fields.append(QString::fromStdString(table.getitemdecimal(1, column).toString()));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs the command of a key pressed in the result table; any other key is left to the table.
+void key_pressed(w_step_2& screen, int key, unsigned long keyflags) {
+    if (key == 'C' && keyflags == kCtrl) {
+        screen.dw_1->accepttext();
+        QGuiApplication::clipboard()->setText(result_text(*screen.dw_1));
+        return;
+    }
+    for (const ScreenCommand& command : kScreenCommands) {
+        if (command.key == key && command.keyflags == keyflags) {
+            // The script may close this sheet: nothing touches the screen after it.
+            (screen.*command.script)();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 w_step_2::w_step_2() : ScreenWindow("w_step_2", WindowType::Main, 4594, 2736) {
@@ -56,6 +125,7 @@
     dw_1->sethscrollbar(true);
     dw_1->setvscrollbar(true);
     dw_1->setlivescroll(true);
+    // The one control here with a tab order, so the keys pressed on this sheet come to it.
     place(*dw_1, {329, 320, 3863, 1916, 10});
 
     // Placed after dw_1 and so behind it: the table, x 329 to 4192 and y 320 to 2236, lies wholly
@@ -63,9 +133,13 @@
     placePicture(*p_9, {119, 252, 4329, 2124}, kStretched, "\\bmp\\sub02\\서브내용_1.gif");
     placePicture(*p_2, {5, 0, 4594, 3072}, kStretched, "\\bmp\\sub02\\sub_mbg3.jpg");
 
-    p_1->onClicked(this, &w_step_2::p_1_clicked);
-    p_8->onClicked(this, &w_step_2::p_8_clicked);
-    p_3->onClicked(this, &w_step_2::p_3_clicked);
+    for (const ScreenCommand& command : kScreenCommands) {
+        Picture* button = this->*command.button;
+        button->onClicked(this, command.script);
+        button->setToolTip(QString::fromUtf16(command.tip));
+    }
+    connect(dw_1, &dw::DataWindowControl::dwKeyDown, this,
+            [this](int key, unsigned long keyflags) { key_pressed(*this, key, keyflags); });
 }
 
 void w_step_2::open() {
@@ -86,6 +160,7 @@
 void w_step_2::p_1_clicked() {
     dw_1->accepttext();
     gsreportdw = "dw_print";
+    // Ctrl+P held down runs this again; w_print is then open already and only comes to the front.
     open_with_parm("w_print", dw_1);
 }
 
